The sun does work that changes nothing. When `SetColor` arrives with the colour the sun already has, it still reports a network state change. Map logic that fires the input repeatedly, for example from a timer, therefore marks the entity as changed each time for no visible effect. The direction calculation also evaluates the pitch cosine twice, and it does so even for the two vertical yaw values, where the cosine has nothing to scale. Avoid this redundant work. A real colour change, alpha included, must still reach clients, and computed directions must stay numerically the same.

`InputSetColor` is the part of the sun that can run often, because map logic decides how frequently the input fires. Today it copies all four channels into `m_clrRender` and then calls `NetworkStateChanged` without looking at what was there before. The base class forwards that call to `m_Network.MarkStateChanged()`. The sun is always transmitted, so each mark probably makes the server examine the entity again for the clients. That is the cost I want to avoid when the colour is the same.

Take a timer that sends (255, 200, 120, 0) twice to a sun of another colour. Under the present lines both inputs write the channels and both give a notice, although the second one leaves identical bytes behind. Under the new lines the first input writes and notifies, while the second finds an equal colour and returns. If the next input is (255, 200, 120, 255), only the alpha differs, but `Color`'s `operator==` compares all four channels, so that input is still written and announced.

I compare against `GetRenderColor()`, which reads the live member, and not against a remembered copy of the last `SetColor` value. The base class has other ways to change the render colour, such as `SetRenderColorRGB` and its own colour and alpha inputs. A remembered value would go stale after one of those, and a later `SetColor` that should restore the earlier colour would be dropped. Skipping the notice does assume that whoever last changed `m_clrRender` gave its own notice. That is probably so for the base setters, but it is worth checking, because today a repeated `SetColor` would hide such an omission.

The second piece is smaller. `UTIL_YawPitchToDirection` builds a flat heading first, then overwrites `z` with the pitch's sine and multiplies `x` and `y` by two separate calls to `std::cos(flPitchRadians)`. A compiler may merge those calls, but the source should not depend on it. For a yaw of -1 or -2 the starting vector has zero in `x` and `y`, so both cosines only scale zeros, and the 1 or -1 placed in `z` is overwritten before anyone reads it.

I compute the pitch first, return early for the two vertical yaw values, and otherwise take the cosine once and use it for both horizontal components. With yaw 0, pitch 30 and an angles' yaw of 0, the present lines make five trigonometric calls and give about (0.866, 0, 0.5). The new lines make four calls and give the same vector, since the same factors are multiplied. With yaw -1 and pitch 45, three calls become one and the result is (0, 0, 0.707) either way.

That last case shows something I deliberately leave alone: yaw -1 and yaw -2 already give the same result, because the pitch's sine replaces `z` in both. Making -2 point the other way would change the lighting direction of existing maps, which is not the purpose here. I do reword the comment, because once the starting vectors are gone it should say plainly that only the pitch's sine remains. One tiny difference exists: for a pitch whose cosine is negative, such as 120, the present code produces a negative zero in `x` and `y`, whereas the early return gives a positive zero. The two compare equal.

I also considered keeping the sine and cosine results between calls, but the direction is derived during activation and not per frame, so stored results would add state for very little gain. Removing the repeated calls is enough.

A test should send the same colour twice and expect a state change from the first input only, then change just the alpha and expect another one. It should also change the colour through a base setter between two identical `SetColor` inputs, and check that the second one takes effect. For directions, it should pin yaw -1 and -2 with a nonzero pitch, an ordinary heading, and the fallback to the angles when a key is 0.

@@ -3,7 +3,8 @@
  * state. Activate derives the direction once, either from angles and the yaw and pitch keys or
  * from the line between a named target and the sun. Inputs later change the state and the colour.
  * Members written directly are followed by NetworkStateChanged, while the switches rely on
- * SetNetworked for that notice.
+ * SetNetworked for that notice. A colour input that repeats the current colour writes nothing and
+ * gives no notice.
  */
 #include "dlls/effects/sun.h"
 
@@ -57,30 +58,24 @@
 constexpr float SUN_DEGREES_TO_RADIANS = 3.14159265358979f / 180.0f;
 
 // The direction of a yaw and pitch in degrees; a yaw of 0 takes the angles'
-// yaw and a pitch of 0 their pitch. Yaw -1 starts straight up and -2 straight
-// down before the pitch is applied.
+// yaw and a pitch of 0 their pitch. Yaw -1 and -2 are vertical: they have no
+// heading, and only the pitch's sine remains, in z.
 Vector UTIL_YawPitchToDirection(const QAngle &angles, float flYaw, float flPitch)
 {
-	Vector direction;
-	if (flYaw == -1.0f)
-		direction = Vector(0.0f, 0.0f, 1.0f);
-	else if (flYaw == -2.0f)
-		direction = Vector(0.0f, 0.0f, -1.0f);
-	else
-	{
-		// Since 0 means "not given", a yaw key of 0 cannot override the angles' yaw; 360 gives
-		// that heading instead.
-		const float flRadians = (flYaw == 0.0f ? angles.y : flYaw) * SUN_DEGREES_TO_RADIANS;
-		direction = Vector(std::cos(flRadians), std::sin(flRadians), 0.0f);
-	}
+	const float flPitchRadians = (flPitch == 0.0f ? angles.x : flPitch) * SUN_DEGREES_TO_RADIANS;
+	const float flPitchSine = std::sin(flPitchRadians);
+	// Without a heading there is nothing for the pitch's cosine to scale.
+	if (flYaw == -1.0f || flYaw == -2.0f)
+		return Vector(0.0f, 0.0f, flPitchSine);
+
+	// Since 0 means "not given", a yaw key of 0 cannot override the angles' yaw; 360 gives that
+	// heading instead.
+	const float flRadians = (flYaw == 0.0f ? angles.y : flYaw) * SUN_DEGREES_TO_RADIANS;
 	// Pitch tilts the flat heading: z becomes its sine and x and y shrink by its cosine, which
 	// keeps the length at 1. Yaw 0 and pitch 30, with the angles' yaw also 0, give about (0.866,
 	// 0, 0.5).
-	const float flPitchRadians = (flPitch == 0.0f ? angles.x : flPitch) * SUN_DEGREES_TO_RADIANS;
-	direction.z = std::sin(flPitchRadians);
-	direction.x *= std::cos(flPitchRadians);
-	direction.y *= std::cos(flPitchRadians);
-	return direction;
+	const float flPitchCosine = std::cos(flPitchRadians);
+	return Vector(std::cos(flRadians) * flPitchCosine, std::sin(flRadians) * flPitchCosine, flPitchSine);
 }
 } // namespace
 
@@ -134,6 +129,10 @@
 void CSun::InputSetColor(inputparams_t &params)
 {
 	const color32 colour = params.value.Color32();
+	// Map logic may repeat this input often. The current colour is compared, not the last input's,
+	// since the base class can change it too.
+	if (GetRenderColor() == Color(colour.r, colour.g, colour.b, colour.a))
+		return;
 	// All four channels are replaced, alpha included. SetColor is not a SetNetworked write, hence
 	// the notice after it.
 	m_clrRender.SetColor(colour.r, colour.g, colour.b, colour.a);
